A source chosen while the bridge file cannot be opened is lost. The plug-in remembers the choice, but when the file opens on a later status poll only the mute state is sent, so the bridge application keeps following whatever source the file names until somebody picks again. A source other than the default one should reach the bridge as soon as the file opens, and should be announced once, not twice. An instance that is still on the default source must keep leaving the file's source alone when it opens the file, because another instance may have chosen it.

The plug-in controls two fields in the shared region, the mute flag and the target filter, and they are not treated alike. openBridgeIfNeeded calls syncMuteToBridge right after it stores the mapped pointer, and getBridgeStatusSnapshot calls syncMuteToBridge again on each poll. The filter is written in one place only, at the end of setTargetFilter, and only if usable returns a region at that moment.

That is enough when the file opens at the first attempt. When openOrCreate fails, the bridge pointer stays null, usable(nullptr) returns nullptr, and setTargetFilter ends without writing and without any sign that something is still owed. The choice survives in targetFilter, but none of the code that runs at a later successful open looks at it. The comment in setTargetFilter says that opening first lets an early filter still reach the region, and that holds only if this very open succeeds.

Take an instance whose file cannot be opened yet, and a call setTargetFilter(" spotify "). The id is trimmed, targetFilter becomes "spotify", the open fails and nothing is written. Later the file becomes available and getBridgeStatusSnapshot opens it. Today that open sends the mute state and stops, so a region that names "deezer" goes on naming "deezer", and the snapshot reports "deezer" too. With the new code the same open also writes "spotify", and since the snapshot reads the region after the open, that first successful poll already returns "spotify".

The natural place for the late write is openBridgeIfNeeded, because that is where the pointer changes from null to mapped, and it does so at most once. I could put the write in getBridgeStatusSnapshot instead, next to the mute sync, but the processor also opens the bridge outside the poll, and an open made there would lose the filter again. Tying the write to the open covers whichever caller happens to succeed.

I do not want to copy the mute treatment completely and compare the filter on each poll. Several plug-in instances can map the same file, and the filter is a choice that the most recent pick should win. If each instance kept restoring its own targetFilter, two instances with different choices would overwrite each other at every poll. A single write at the open has the same weight as the pick would have had if the file had been there.

The write at the open also needs a condition. Every instance starts with targetFilter at "tidal", so an unconditional write would let a freshly created instance replace the source that another one has chosen. I therefore send the filter at the open only when it differs from the default. The cost is that a deliberate pick of the default, made while the file is closed, looks the same as no pick, and it is not sent at a later open. Telling the two apart would take an extra member in the processor class, and I prefer the cautious behaviour to overwriting somebody else's choice.

This makes setTargetFilter itself the delicate part. It assigns targetFilter and then opens, so if the open succeeds inside that call, openBridgeIfNeeded already writes the new filter, and the existing write at the end would send it a second time. writeTargetFilter increments the command counter after it writes the field, so the bridge would see two commands for one pick. I record whether the pointer was set before the open, and return early when it was not and the filter is not the default. If the open failed, that early return loses nothing, because there is no region to write to.

The default still goes through the final write. With the file closed beforehand, setTargetFilter("") stores "tidal", the open does not send it, and the call then writes it exactly as it does today. With the file already open, wasOpen is true and any id is written once, including a repeated pick of the same source. Assigning targetFilter before opening also matters: if "spotify" was picked while the file was closed and "qobuz" is picked in the call that finally opens it, only "qobuz" goes out.

Since the filter is now written from two functions and the default is needed in two roles, I give the default id a name and move the trimming and the guarded write into small helpers beside usable. The write still goes through usable, so a mapped region with a foreign header is left untouched, as before. The body of openBridgeIfNeeded turns into an early return, which leaves room for the second send without deeper nesting. The comment above the poll should mention the filter as well.

Callers need no change. Restoring a saved state goes through setTargetFilter, so a restored source gets the same late delivery as one picked in the editor, and the editor polls the snapshot from its timer, which gives the open its repeated chances.

A test can construct the processor with a path in a directory that does not exist, which probably makes openOrCreate fail, then set "spotify", create the directory and poll. The snapshot should report "spotify". A second test should put "deezer" in the file and open it from an untouched instance, expecting "deezer" to stay. A third should let setTargetFilter perform the successful open and check that the filter adds one increment to the command counter, allowing for the separate increment that a mute write may cause.

@@ -5,6 +5,8 @@
 
 namespace
 {
+// The filter every instance starts with, and the one an empty or blank id stands for.
+const char* const kDefaultFilter = "tidal";
 const char* const kTextUnavailable = "Shared memory unavailable";
 const char* const kTextNotRunning = "Tesmar AB Bridge not running - click Launch Bridge";
 
@@ -21,18 +23,45 @@
     // match counts as no bridge at all.
     return b != nullptr && pelmora::hasValidHeader(*b) ? b : nullptr;
 }
+
+/** The filter to keep for a requested id: trimmed, or the default when nothing is left. */
+juce::String filterFor(const juce::String& id)
+{
+    const auto t = id.trim();
+    return t.isEmpty() ? juce::String(kDefaultFilter) : t;
+}
+
+/** Whether the filter shows that a source was chosen on this instance. */
+bool isChosenFilter(const juce::String& filter)
+{
+    // Picking the default looks the same as never picking anything, and counts as no choice: an
+    // untouched instance must not replace the filter that another instance has written.
+    return filter != kDefaultFilter;
+}
+
+/** Writes the filter into the mapped region; does nothing when the region is not usable. */
+void sendFilter(pelmora::SharedAudioBridge* mapped, const juce::String& filter)
+{
+    if (auto* b = usable(mapped))
+        pelmora::writeTargetFilter(*b, filter.toStdString());
+}
 } // namespace
 
 void PelmoraAudioProcessor::openBridgeIfNeeded()
 {
-    // Only the first successful open stores the pointer; a failed openOrCreate leaves it null, so
-    // the next call tries again.
-    if (bridge.load(std::memory_order_acquire) == nullptr && bridgeHandle.openOrCreate())
-    {
-        bridge.store(bridgeHandle.data(), std::memory_order_release);
-        // The mute state goes out as soon as the region is mapped.
-        syncMuteToBridge();
-    }
+    // Only the first successful open gets past this check; a failed openOrCreate leaves the
+    // pointer null, so the next call tries again.
+    if (bridge.load(std::memory_order_acquire) != nullptr || ! bridgeHandle.openOrCreate())
+        return;
+
+    bridge.store(bridgeHandle.data(), std::memory_order_release);
+    // The mute state goes out as soon as the region is mapped.
+    syncMuteToBridge();
+    // So does a filter chosen while there was no region to write it to. This happens once per
+    // instance, at the open, so instances with different filters do not keep overwriting each
+    // other.
+    if (isChosenFilter(targetFilter))
+        sendFilter(bridge.load(std::memory_order_acquire), targetFilter);
 }
 
 void PelmoraAudioProcessor::syncMuteToBridge()
@@ -53,19 +82,24 @@
 
 void PelmoraAudioProcessor::setTargetFilter(const juce::String& id)
 {
-    const auto t = id.trim();
-    // An empty or blank id falls back to "tidal".
-    targetFilter = t.isEmpty() ? juce::String("tidal") : t;
-    // Opening first lets a filter chosen before any status poll still reach the region.
+    const bool wasOpen = bridge.load(std::memory_order_acquire) != nullptr;
+    // Stored before opening, so that an open made here or later sends this filter and not an
+    // earlier one.
+    targetFilter = filterFor(id);
     openBridgeIfNeeded();
-    if (auto* b = usable(bridge.load(std::memory_order_acquire)))
-        pelmora::writeTargetFilter(*b, targetFilter.toStdString());
+    // An open that succeeded just now has already sent a chosen filter, and a second write would
+    // announce it twice. After a failed open there is nothing to write to, and the open that
+    // succeeds later sends it.
+    if (! wasOpen && isChosenFilter(targetFilter))
+        return;
+    sendFilter(bridge.load(std::memory_order_acquire), targetFilter);
 }
 
 PelmoraAudioProcessor::BridgeStatusSnapshot PelmoraAudioProcessor::getBridgeStatusSnapshot()
 {
     // Each poll opens the bridge if needed and re-sends the mute state, so a region that becomes
-    // available later, or a mute field changed in it, is handled on the next poll.
+    // available later, or a mute field changed in it, is handled on the next poll. The open also
+    // sends a filter chosen before it, so the target filter read below is already that one.
     openBridgeIfNeeded();
     syncMuteToBridge();
 
